The trace log tests repeat lengths counted by hand: 19 for the time stamp and 8 for the text already in the file. Derive both from the stamp pattern and the text themselves, so that changing either cannot leave a stale number behind.

LinesAfterStamp tests line.size() >= 19 twice and cuts at 19 twice, although the regex stamp already says what a stamp looks like. A comment has to explain that sum of 10, a blank and 8. The append test has the same weakness: "earlier\n" is written to the file, spelled again in the rfind check, and then skipped with substr(8). If someone alters the stamp pattern or the earlier text, the numbers must be recounted by hand, and a missed one gives a confusing failure.

I let the regex do the cutting. std::regex_search with match_continuous accepts a match only at the first character of the line, and match.suffix() is what follows it. One bool then serves both the expectation and the choice of what to keep. A named constant for 19 would remove the repetition, but it would still be a second statement of the pattern's length. Adding a capture group for the rest of the line is less suitable, because the dot in the default regex grammar does not match line terminators, so a stray LF would also fail the stamp check. In the append test, a single string named earlier supplies the written text, the prefix check and the offset.

For "2024-05-01 12:00:00\tone", the present code and the new code both give "\tone". A short line such as "abc" fails the stamp expectation and is kept whole in both. The one difference is a longer line without a stamp: "no stamp here, but a long line" fails today and is stored as "a long line", whereas it will still fail but be stored whole. That only makes the failure easier to read, since the expectation has already failed.

The checks keep their strictness: a stamp in the middle of a line is still rejected, and the file must still begin with the earlier text. The UTF-8 expectation keeps its bytes and its split literal, because the e after \x9F would otherwise join the hex escape. No new test is needed, since the append test already exercises both the prefix skip and the stamp removal.

@@ -45,10 +45,13 @@
         // A lone LF here would be a line ending written without its CR, which the search for CR LF
         // steps over.
         EXPECT_EQ(line.find('\n'), std::string::npos) << line;
-        EXPECT_TRUE(line.size() >= 19 && std::regex_match(line.substr(0, 19), stamp)) << line;
-        // The stamp takes 19 characters, 10 for the date, a blank and 8 for the time. On a shorter
-        // line substr(19) would throw, so that line is kept whole and shows up in the comparison.
-        lines.push_back(line.size() >= 19 ? line.substr(19) : line);
+        // The stamp counts only at the very start of the line. A line without one is kept whole and
+        // shows up in the comparison.
+        std::smatch match;
+        const bool stamped =
+            std::regex_search(line, match, stamp, std::regex_constants::match_continuous);
+        EXPECT_TRUE(stamped) << line;
+        lines.push_back(stamped ? match.suffix().str() : line);
         start = end + 2;
     }
     return lines;
@@ -117,19 +120,21 @@
 }
 
 TEST_F(TraceLogFile, AppendsToWhatIsThereAndWritesTextAsUtf8) {
+    const std::string earlier = "earlier\n";
     {
         std::ofstream out(path_, std::ios::binary);
-        out << "earlier\n";
+        out << earlier;
     }
     // Holds two-byte letters, a surrogate pair and a lone surrogate. The pair becomes four UTF-8
     // bytes; the lone half has no UTF-8 form and becomes a question mark.
     g_pTraceLog->WriteLine(u"Gr\u00fc\u00dfe \U0001F600 \xD800!");
     const std::string bytes = ReadBytes(path_);
-    ASSERT_EQ(bytes.rfind("earlier\n", 0), 0u);
-    // Skips the 8 bytes of "earlier\n", which carry no stamp. The literal is split because the e
-    // after \x9F would be read as another hex digit.
-    EXPECT_EQ(LinesAfterStamp(bytes.substr(8)), std::vector<std::string>{"\tGr\xC3\xBC\xC3\x9F"
-                                                                         "e \xF0\x9F\x98\x80 ?!"});
+    ASSERT_EQ(bytes.rfind(earlier, 0), 0u);
+    // Skips the earlier text, which carries no stamp. The literal is split because the e after \x9F
+    // would be read as another hex digit.
+    EXPECT_EQ(LinesAfterStamp(bytes.substr(earlier.size())),
+              std::vector<std::string>{"\tGr\xC3\xBC\xC3\x9F"
+                                       "e \xF0\x9F\x98\x80 ?!"});
 }
 
 TEST_F(TraceLogFile, NoStreamStaysOpenBetweenLines) {
